The seed generator always rewrites the seeds of every fuzz target: its only argument is the folder, and any further argument ends in the usage message. Someone working on one target should be able to refresh just that corpus, without touching the other folders or building seeds that unrelated targets need.

Please accept target names after the folder and write seeds for those targets only, under the same file names a full run gives them. An unknown name should be refused with exit status 2 before anything is written. `--list` should print the target names. Running with just a folder must behave as before.

Today main accepts exactly one argument. The test is `argc != 2`, so any call with more than the folder prints the usage line and returns 2. After that, main calls seven functions in a fixed order, from commandListSeeds to versionKeySeeds, and each one hands its seeds to the SeedWriter. There is no way to say which corpora are wanted.

That is awkward because the seeds are made with the library itself. Someone who is in the middle of changing the pack code and wants new version_key seeds still has to go through packSeeds first, and a crash there would keep the later functions from running at all. A run also overwrites files in every target folder, although only one of them is of interest.

The natural interface is a list of target names after the folder. The names are already the folder names that SeedWriter::add puts into the path, so the user does not have to learn a second vocabulary. An empty list means all targets, which keeps the existing one-argument call working as it does now.

The delicate point is the numbering. SeedWriter has one counter for all targets, and the comment above it gives the example that seeds 1 to 4 go to command_list and 5 to 9 to lzma_entry. If a selected run simply left out the other functions, the first lzma_entry seed would become seed-1 instead of seed-5. It would then lie beside the old seed-5 with the same contents instead of replacing it. So a seed has to keep its number whatever else is selected.

Counting per target would also give stable names, but it would rename almost everything that a full run writes today. Folders that already hold seeds would then keep the old files next to the new ones. I prefer to leave the shared counter alone and let it advance over seeds that are not wanted.

Inside add this is simple: the counter goes up first, and the function returns before it builds the path if the target was not asked for. That check is needed because some functions serve more than one target. The package function feeds package and package_reader, and the pack function feeds pack_read and pack_list, so a selected function can still offer seeds that nobody wants.

Filtering in add alone would be enough for the right files to appear, but every archive and pack would still be built and then thrown away. A pack has about 1.4 MB of tables, and, more importantly, the dependence on unrelated library code would remain. I therefore want to skip a whole function when none of its targets is wanted, and for that main has to know how many numbers to pass over.

I put this knowledge in a small table, seedGroups, with one SeedGroup per function: its targets, the number of seeds it adds, and the function itself. The order is the order of the present calls. The table is also the single source for the names that `--list` prints and that the arguments are checked against. The functions that take no Sandbox are wrapped in captureless lambdas, so their signatures stay as they are.

The counts in the table repeat something that the functions already determine, and a repeated number can go stale when someone adds a seed. runGroup guards against that. After it calls a group's function, it compares how far the counter moved with the expected count. A mismatch is printed to stderr and makes the exit status 1, while the remaining groups still run. A full run calls all seven functions, so it checks the complete table, and a forgotten count shows up the first time someone regenerates everything.

Take `axp_fuzz_seeds out lzma_entry` as an example. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines the command_list group is not wanted, skip moves the counter from 0 to 4, and lzmaSeeds writes out/lzma_entry/seed-5 to seed-9. The other groups only advance the counter, and no other target folder is touched. With `axp_fuzz_seeds out` the target list is empty, wants is true for every name, and the same functions run in the same order as now.

A misspelt name must not pass silently, because the run would then write nothing for it and still report success. With `axp_fuzz_seeds out lzma` the program names the unknown target, points to `--list` and returns 2, the status already used for wrong usage. The whole list is checked before the Sandbox and the SeedWriter exist, so one bad name among good ones leaves the seed folder untouched. Naming a target twice is harmless, since wants only asks whether the name occurs in the list.

The `--list` argument takes the place of the folder and must stand alone; with anything after it, the usage text appears. One consequence is that a seed folder literally called --list can no longer be given in that form, although ./--list still reaches it. I accept that, as such a folder name is very unlikely in practice. The names go to stdout one per line, so a shell loop can read them, and the messages about errors stay on stderr.

A few other things have to follow. The usage comment at the top and the usage message both need the new forms, the comment on SeedWriter should explain why unwanted seeds are still counted, and the comment on the exit status has to mention the unknown name and the count check. std::find and std::any_of need the algorithm header. The scratch folder is still created for every run that writes seeds, even for targets that probably do not use it, because a condition there would save very little.

A test should compare a full run with selected runs. For each name that `--list` prints, a run for that name alone should create only that folder, with the same file names as the full run has in it. I would compare names first, and bytes only after checking that the ZIP writer puts no clock time into its archives. Further cases are an unknown name, which should give status 2 and no seed folder, and a call without arguments, which should still give status 2.

@@ -3,7 +3,12 @@
 // packer, scrambling, packs and list upkeep), so that the fuzzers start
 // from inputs that reach deep into the code.
 //
-// Usage: axp_fuzz_seeds <folder>; the seeds go to <folder>/<target>/.
+// Usage: axp_fuzz_seeds <folder> [<target>...]
+//        axp_fuzz_seeds --list
+// The seeds go to <folder>/<target>/. With targets named, only their seeds
+// are written, under the file names a run for all targets gives them.
+// --list prints the names of the targets, one to a line.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -80,21 +85,36 @@
 // Numbers seeds with one counter shared by all targets, so names never clash even within a folder.
 // For example, seeds 1–4 go to command_list and 5–9 to lzma_entry. A failed write is reported and
 // remembered, later seeds are still written, and main turns the failure into exit status 1.
+// Seeds of targets that were not asked for are counted but not written, so that a seed has the
+// same name whichever targets a run is for.
 class SeedWriter {
  public:
-  explicit SeedWriter(std::string folder) : folder_(std::move(folder)) {}
+  // Writes the seeds of `targets` only; an empty list stands for all targets.
+  SeedWriter(std::string folder, std::vector<std::string> targets)
+      : folder_(std::move(folder)), targets_(std::move(targets)) {}
+
+  bool wants(const std::string& target) const {
+    return targets_.empty() || std::find(targets_.begin(), targets_.end(), target) != targets_.end();
+  }
 
   void add(const std::string& target, const std::string& bytes) {
-    const std::string path = folder_ + "/" + target + "/seed-" + std::to_string(++count_);
+    ++count_;
+    if (!wants(target)) return;
+    const std::string path = folder_ + "/" + target + "/seed-" + std::to_string(count_);
     if (!writeFile(path, bytes)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       failed_ = true;
     }
   }
+  // Passes over the numbers of `seeds` seeds that this run does not make.
+  void skip(int seeds) { count_ += seeds; }
+  // Seeds numbered so far, written or not.
+  int count() const { return count_; }
   bool failed() const { return failed_; }
 
  private:
   std::string folder_;
+  std::vector<std::string> targets_;
   int count_ = 0;
   bool failed_ = false;
 };
@@ -258,25 +278,86 @@
   }
 }
 
+// One step of a run: the targets its seeds go to, the number of seeds it adds for all of them
+// together, and the function that adds them.
+struct SeedGroup {
+  std::vector<std::string> targets;
+  int seeds;
+  void (*make)(SeedWriter&, const Sandbox&);
+};
+
+// The steps in the order they run. The order and the counts decide the numbers in the seeds' file
+// names, so a new group belongs at the end.
+std::vector<SeedGroup> seedGroups() {
+  return {
+      {{"command_list"}, 4, [](SeedWriter& seeds, const Sandbox&) { commandListSeeds(seeds); }},
+      {{"lzma_entry"}, 5, [](SeedWriter& seeds, const Sandbox&) { lzmaSeeds(seeds); }},
+      {{"package", "package_reader"}, 7, packageSeeds},
+      {{"pack_read", "pack_list"}, 5, packSeeds},
+      {{"catalogue"}, 3, [](SeedWriter& seeds, const Sandbox&) { catalogueSeeds(seeds); }},
+      {{"container"}, 3, containerSeeds},
+      {{"version_key"}, 6, [](SeedWriter& seeds, const Sandbox&) { versionKeySeeds(seeds); }},
+  };
+}
+
+std::vector<std::string> targetNames(const std::vector<SeedGroup>& groups) {
+  std::vector<std::string> names;
+  for (const SeedGroup& group : groups) {
+    names.insert(names.end(), group.targets.begin(), group.targets.end());
+  }
+  return names;
+}
+
+// Makes the seeds of a group when one of its targets is wanted, and otherwise only passes over
+// their numbers. False, reported, when the function added another number of seeds than the group
+// states: the names of later seeds would then depend on the targets a run is for.
+bool runGroup(const SeedGroup& group, SeedWriter& seeds, const Sandbox& scratch) {
+  const bool wanted = std::any_of(group.targets.begin(), group.targets.end(),
+                                  [&](const std::string& target) { return seeds.wants(target); });
+  if (!wanted) {
+    seeds.skip(group.seeds);
+    return true;
+  }
+  const int before = seeds.count();
+  group.make(seeds, scratch);
+  const int added = seeds.count() - before;
+  if (added == group.seeds) return true;
+  std::fprintf(stderr, "%s: %d seeds made, %d expected\n", group.targets.front().c_str(), added, group.seeds);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr, "usage: %s <seed folder> [<target>...]\n       %s --list\n", argv[0], argv[0]);
     return 2;
+  }
+  const std::vector<SeedGroup> groups = seedGroups();
+  const std::vector<std::string> known = targetNames(groups);
+  if (list) {
+    for (const std::string& name : known) std::printf("%s\n", name.c_str());
+    return 0;
+  }
+  // Every name is checked before the first seed is written.
+  const std::vector<std::string> targets(argv + 2, argv + argc);
+  for (const std::string& target : targets) {
+    if (std::find(known.begin(), known.end(), target) == known.end()) {
+      std::fprintf(stderr, "unknown target %s; --list prints the names\n", target.c_str());
+      return 2;
+    }
   }
   // Scratch files for the archives and packs go here; without it no seed can be made, hence exit
   // status 1.
   Sandbox scratch;
   if (!scratch.ready()) return 1;
-  SeedWriter seeds(argv[1]);
-  commandListSeeds(seeds);
-  lzmaSeeds(seeds);
-  packageSeeds(seeds, scratch);
-  packSeeds(seeds, scratch);
-  catalogueSeeds(seeds);
-  containerSeeds(seeds, scratch);
-  versionKeySeeds(seeds);
-  // Exit status is 2 for wrong usage and 1 when any seed could not be written.
-  return seeds.failed() ? 1 : 0;
-}
+  SeedWriter seeds(argv[1], targets);
+  bool countsHold = true;
+  for (const SeedGroup& group : groups) {
+    if (!runGroup(group, seeds, scratch)) countsHold = false;
+  }
+  // Exit status is 2 for wrong usage or an unknown target, and 1 when any seed could not be
+  // written or a group's count is wrong.
+  return seeds.failed() || !countsHold ? 1 : 0;
+}
